The decoder tests check the same thing in two different ways. The well-formed sequences are a run of near-identical matcher assertions with no description, while the malformed ones are a labelled table with its own loop and local struct. Anyone adding a decoding case has to pick a style first, and a failure in the well-formed group does not say what the input stood for.

Please have both groups state their cases in the same labelled form and share the checking logic. Every existing input and expected result must stay, with the comparison just as strict.

Both decoder tests do the same job: pass some bytes to DecodeAll and compare the resulting code points with an expected list. ReadsOneToFourByteSequences spells this out six times, each time as EXPECT_THAT around DecodeAll with an ElementsAre matcher. The malformed-bytes test declares a local struct Case with what, bytes and expected, builds a vector named cases, and walks it with a loop that sets SCOPED_TRACE and calls EXPECT_EQ. The input and the expected code points are the only parts that really differ from case to case.

The split comes from where the struct lives. Case is declared inside the body of one test, so the other test cannot use it, and neither can a function that both tests could call. The well-formed cases therefore need a comparison style of their own, which brings in the using declaration and the gmock header. It also leaves them without labels: a reader has to work out from the escapes that "22\xC2\xB0" is there for the degree sign.

I move the struct to namespace scope as DecodeCase, with the same three members in the same order, and put the loop beside it in ExpectDecodesTo. Each decoder test then becomes one call with a braced list of rows. The rows of the malformed test already have the right shape, so they stay as they are, along with the bad constant and the comment explaining why each bad byte gets its own replacement. Only the opening and the end of that test change.

The other direction would be to turn the malformed table into separate EXPECT_THAT statements. That would remove the struct, but it would also lose the what labels or force a SCOPED_TRACE around every statement, so the repetition would grow. A parameterized gtest suite is another option, yet it would replace two plainly named tests with generated instances and need more setup than a loop of two statements. The table form is already here and reads well, so I extend it to the well-formed cases.

Replacing ElementsAre with EXPECT_EQ on vectors does not weaken anything. ElementsAre with plain values requires the same number of elements, in the same order, each equal to its counterpart, and vector equality requires exactly that too. For "4\xE2\x82\xAC" the present assertion accepts only U'4' followed by U'\u20AC', and the new row accepts only the vector holding those two values. If the decoder gave U'4' and then three replacement characters, both forms would fail, because four elements do not match two.

What does change is how a failure is reported. Today a failing well-formed case points at its own EXPECT_THAT line. With the shared function, every mismatch is reported from the same EXPECT_EQ line, so the line number no longer identifies the row. The label has to do that, which is why the six well-formed rows each get a distinct description and why SCOPED_TRACE moves into the function together with the comparison. In the example above, the trace reads "three-byte euro sign". I put a short comment on the function so that nobody later drops the trace as decoration.

The malformed side gives the same results as before. The row "truncated at the end" passes "ok\xE2\x82" and expects U'o', U'k' and two replacement characters, and it goes through the same trace and the same comparison in both versions. The check remains an EXPECT and not an ASSERT, so one bad row does not hide the rows after it. The inputs of the first test now pass through a std::string member before reaching DecodeAll. None of those literals contains an embedded zero byte, so the string holds the same bytes that the literal gives today.

On the language side, a braced list passed to a const std::vector<DecodeCase>& parameter builds the vector through its initializer-list constructor, as the local variable cases does now. DecodeCase is an aggregate, so each row initializes its members in order. A row with a single expected code point, such as the one for U'\U0010FFFF', also works, because the list constructor of std::vector<char32_t> takes precedence over the size constructor.

Once ElementsAre is gone, the gmock include has no purpose here, so I drop it; it still has to be checked that no other test in the file relies on it. The opening comment describes DecodeAll, and I extend it with a sentence about the tables so that someone adding a case knows where to start. No new inputs are needed, since the aim is to keep what is pinned down already: the fourteen rows, six well-formed and eight malformed, with their present expectations.

@@ -2,11 +2,11 @@
  * Pins down both directions of the UTF-8 conversion. DecodeUtf8 reads one code point at an offset
  * and moves that offset past it, while EncodeUtf8 fills a buffer of up to four bytes and returns
  * how many it used, or 0 for a value it refuses. DecodeAll repeats the decoder to the end of a
- * text, so its result also shows where reading resumes after an error.
+ * text, so its result also shows where reading resumes after an error. The decoder tests are tables
+ * of DecodeCase rows, which ExpectDecodesTo runs.
  */
 #include "engine/text/utf8.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +27,38 @@
   return codepoints;
 }
 
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  std::vector<char32_t> expected;
+};
+
+// Every mismatch is reported from the same line here, so the trace with the row's description is
+// what tells the failing row apart.
+void ExpectDecodesTo(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+  }
+}
+
 TEST(Utf8Decode, ReadsOneToFourByteSequences) {
-  using ::testing::ElementsAre;
-  EXPECT_THAT(DecodeAll("Ab"), ElementsAre(U'A', U'b'));
-  EXPECT_THAT(DecodeAll("caf\xC3\xA9"), ElementsAre(U'c', U'a', U'f', U'\u00E9'));
-  EXPECT_THAT(DecodeAll("4\xE2\x82\xAC"), ElementsAre(U'4', U'\u20AC'));
-  EXPECT_THAT(DecodeAll("22\xC2\xB0"), ElementsAre(U'2', U'2', U'\u00B0'));
-  EXPECT_THAT(DecodeAll("\xF0\x9F\x8D\xB9!"), ElementsAre(U'\U0001F379', U'!'));
-  EXPECT_THAT(DecodeAll("\xF4\x8F\xBF\xBF"), ElementsAre(U'\U0010FFFF'));
+  ExpectDecodesTo({
+      {"one-byte letters", "Ab", {U'A', U'b'}},
+      {"two-byte accented letter", "caf\xC3\xA9", {U'c', U'a', U'f', U'\u00E9'}},
+      {"three-byte euro sign", "4\xE2\x82\xAC", {U'4', U'\u20AC'}},
+      {"two-byte degree sign", "22\xC2\xB0", {U'2', U'2', U'\u00B0'}},
+      {"four-byte emoji before ASCII", "\xF0\x9F\x8D\xB9!", {U'\U0001F379', U'!'}},
+      {"last code point", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+  });
 }
 
 TEST(Utf8Decode, MalformedBytesBecomeOneReplacementEachAndDecodingResumes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<char32_t> expected;
-  };
   const char32_t bad = kReplacementCharacter;
   // Each bad byte gets its own replacement: the cut-off E2 82 yields two, and C3 before z consumes
   // only itself, so z survives. The FF literal is split because the letter a is a hex digit and
   // would join the escape.
-  const std::vector<Case> cases{
+  ExpectDecodesTo({
       {"lone continuation byte", "a\x80z", {U'a', bad, U'z'}},
       {"lead byte followed by ASCII", "\xC3z", {bad, U'z'}},
       {"truncated at the end", "ok\xE2\x82", {U'o', U'k', bad, bad}},
@@ -59,11 +70,7 @@
        "\xFF"
        "a",
        {bad, U'a'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
-  }
+  });
 }
 
 TEST(Utf8Encode, RoundTripsThroughTheDecoderAndRefusesNonScalars) {
